Building a lane in overviewLane settles the same questions more than once. The overall verdict of an idle resonance suppressor is written in two steps, the test for a suppressor judged by its depth is spelled out three times, and the session row finds the tab of its settings note by comparing the action code it has just stored. Someone changing one of these spots can easily miss the other. Please have each of these decisions made in one place, with the overview showing exactly the same verdicts, links, levels and notes as today.

The lane code carries three decisions that are taken more than once. An idle suppressor gets its overall headline early on and again in the nothing-done branch. The condition that plan.type is ResonanceSuppressor and plan.depthMeasured is set appears in resonanceIdle, in the verdict of the job row and, negated, in the condition for the sweep level. The tab that answers a row is named once for its action and again for its settings note. None of this gives a wrong result today, but each copy has to be kept in step by hand.

The session row is the most awkward case. Its branches store an action code for VhTab::software or VhTab::stress, and later code compares that code with both possibilities to learn whether there is a note to fetch. It then compares once more to pick the tab. The branch knew the tab all along, so the code turns a VhTab into an integer and works its way back to the VhTab.

The cause is that the action and the settingsChanged note are set far apart, although for a row answered by one tab they are two consequences of the same choice. I want a small local lambda, setAnswerTab, that takes a row and a tab and sets both fields. Each session branch that rests on a result then calls it with its tab, and the comparison of codes has no reason to exist. The unwanted and honesty rows use it too, so their tabs are also named once.

I considered decoding the action with VhPageAction::fromCode and using its tabIndex, which would remove the double comparison. It would still recover a fact from a code that was built moments earlier, and the job row would break it, because a card can replace the action of that row. Storing the tab as a new field of VhOverviewRow would reach into a header and give the page a member it does not need. A lambda keeps the change inside the method.

The job row needs some care. Today its action starts as the frequency tab and may then be replaced by the action of the first card, while its note always asks the frequency tab first. Calling setAnswerTab before the card is looked at keeps both facts: the card overwrites only the action and the note stays. The fallback to the compression tab remains a separate step, since it applies only when there are cards and the frequency note is empty. That is why changedSince stays available as a lambda of its own.

For the suppressor I introduce judgedByDepth and derive resonanceIdle from it. The early assignment of the overall verdict can then go. Between it and the type question only the tuner step runs, and that step writes sound, tone, honesty and robust, not overall. After that either the type question or the nothing-done check decides. The latter includes resonanceIdle in its condition and writes the same text, and the type question is meant to win anyway, as the comment at the top of the file says. With one use left, the text moves to where it is assigned, and that top comment has to stop listing the idle suppressor as a step.

Take a suppressor with depthMeasured true and didSomething false whose type is already chosen. Under the present lines its overall headline becomes "It did nothing at these settings - nothing to judge yet" twice in a row. Under the new lines judgedByDepth and resonanceIdle are both true and the same headline is written once. If depthMeasured is false, judgedByDepth is false, so the suppressor is not idle and the sweep level may still be shown when there are no cards and the curve succeeded, exactly as now.

For the session row, take a software verdict graded worse than the robust one. The action code is 8, the index of VhTab::software. Today the code 8 fails the comparison with the stress tab, passes the one with the software tab, fails against stress again and finally yields the software note. With setAnswerTab the branch stores 8 and asks for the software note directly. When the row only offers the full checkup, its code is -1, no comparison matches and the note stays empty; in the new form that branch does not call the lambda, so the note is empty as well.

The unwanted and honesty rows are filled by position in a braced list today, including a link text and a false flag that equal the defaults of VhOverviewRow. I fill them by field, as the job and session rows already are, and put the level note beside the result it describes. A missing or failed measurement leaves conditions at its empty default, which matches the empty string the present conditional expression gives. The references need the vector at its final size, so the resize still comes before all four are bound.

A test should compare whole lanes rather than the lambda. The useful cases are an idle suppressor with its type chosen and with it open, a suppressor without a measured depth, a job row with cards where only the compression settings changed, and a session row answered by stress, by software and by neither. For each it should pin down the action, settingsChanged and conditions of every row, and the overall headline. It should also check that the lane still repeats the first note found from the top, since that search runs after all rows are filled.

@@ -2,9 +2,9 @@
  * Assembles the overview page: its flags, and for each loaded slot a lane with an overall verdict,
  * cards and four question rows. overviewContent calls overviewLane, which grades the stored
  * results with overallGrade and then overwrites parts of that summary. These steps run in a fixed
- * order and a later one wins: the idle suppressor, the tuner, the type question or the
- * nothing-done text, and last the voice verdict of a tuner. Only then are the rows filled from the
- * summary and the cards, followed by their notes. Both methods are const and start no measurement.
+ * order and a later one wins: the tuner, the type question or the nothing-done text, and last the
+ * voice verdict of a tuner. Only then are the rows filled, with their notes, from the summary and
+ * the cards. Both methods are const and start no measurement.
  */
 #include "tabs/VhPageJobs.h"
 
@@ -87,14 +87,13 @@
     auto summary = overallGrade ({ harmonics, curve, checks, stress, software });
     const auto* plugin = slot.firstPlugin();
     const bool takesAudio = takesAudioInput (plugin);
-    const juce::String didNothing = "It did nothing at these settings - nothing to judge yet";
     const juce::String notOnTones = "Not judged on test tones - a tuner retunes them";
-    // An unmeasured depth is not idle; didSomething counts only once depthMeasured is set.
-    const bool resonanceIdle = plan.type == VhPluginType::ResonanceSuppressor && plan.depthMeasured && ! plan.didSomething;
+    // A suppressor is judged by its depth once that was measured. An unmeasured depth is not idle;
+    // didSomething counts only once depthMeasured is set.
+    const bool judgedByDepth = plan.type == VhPluginType::ResonanceSuppressor && plan.depthMeasured;
+    const bool resonanceIdle = judgedByDepth && ! plan.didSomething;
     bool askType = false, nothingDone = false;
 
-    if (resonanceIdle)
-        summary.overall = infoVerdict (didNothing);
     // Replaces these four verdicts whatever was measured; the software verdict is kept.
     if (plan.type == VhPluginType::PitchCorrection)
         summary.sound = summary.tone = summary.honesty = summary.robust = infoVerdict (notOnTones);
@@ -117,7 +116,7 @@
         // is judged by its measured depth instead.
         if (((plan.type == VhPluginType::General || plan.type == VhPluginType::EQ) && flat && clean) || resonanceIdle)
         {
-            summary.overall = infoVerdict (didNothing);
+            summary.overall = infoVerdict ("It did nothing at these settings - nothing to judge yet");
             nothingDone = true;
         }
     }
@@ -157,14 +156,22 @@
 
     // The four questions.
     auto& rows = lane.rows;
-    // Sized before job and session are bound to its elements; growing the vector later would leave
+    const auto changedSince = [this, slotIndex] (VhTab tab) { return window.settingsChangedSince (slotIndex, tabTitle (tab)); };
+    // The tab whose results answer a row is the one its link opens and its settings note asks
+    // about. A row that rests on no result sets its action itself and gets no note.
+    const auto setAnswerTab = [&changedSince] (VhOverviewRow& row, VhTab tab)
+    {
+        row.action = VhPageAction::selecting (tab).toCode();
+        row.settingsChanged = changedSince (tab);
+    };
+    // Sized before the four rows are bound to references; growing the vector later would leave
     // those references dangling.
     rows.resize (4);
     auto& job = rows[0];
     job.tag = "ITS JOB";
     job.question = "DOES IT DO ITS JOB?";
     job.verdict = summary.tone;
-    job.action = VhPageAction::selecting (VhTab::frequency).toCode();
+    setAnswerTab (job, VhTab::frequency);
     if (! cards.empty())
     {
         // An EQ keeps the grade of its tone verdict with the card's text; for other types the card
@@ -176,14 +183,28 @@
     }
     // Overrides the card's text but keeps its action. The nothingDone line below may replace it
     // once more.
-    if (plan.type == VhPluginType::ResonanceSuppressor && plan.depthMeasured)
+    if (judgedByDepth)
         job.verdict = infoVerdict (plan.didSomething ? "It is working - it changes the sound at these settings"
                                                      : "Not yet - it did nothing at these settings");
     if (nothingDone)
         job.verdict = infoVerdict ("Nothing to judge yet - it did nothing at these settings");
 
-    rows[1] = { "UNWANTED", "DOES IT ADD ANYTHING YOU DID NOT ASK FOR?", summary.sound, VhPageAction::selecting (VhTab::distortion).toCode(), "SEE IT >", {}, false };
-    rows[2] = { "HONESTY", "IS IT HONEST WITH YOUR DAW?", summary.honesty, VhPageAction::selecting (VhTab::honesty).toCode(), "SEE IT >", {}, false };
+    auto& unwanted = rows[1];
+    unwanted.tag = "UNWANTED";
+    unwanted.question = "DOES IT ADD ANYTHING YOU DID NOT ASK FOR?";
+    unwanted.verdict = summary.sound;
+    setAnswerTab (unwanted, VhTab::distortion);
+    if (harmonics != nullptr && harmonics->error.isEmpty())
+        unwanted.conditions = levelNote ("tone", harmonics->levelDb, vhNoLevelShown);
+
+    auto& honesty = rows[2];
+    honesty.tag = "HONESTY";
+    honesty.question = "IS IT HONEST WITH YOUR DAW?";
+    honesty.verdict = summary.honesty;
+    setAnswerTab (honesty, VhTab::honesty);
+    if (checks != nullptr && checks->error.isEmpty())
+        honesty.conditions = musicLevelNote (checks->drivenTested, checks->drivenLevelDb);
+
     auto& session = rows[3];
     session.tag = "IN A SESSION";
     session.question = "WILL IT BEHAVE IN A SESSION?";
@@ -199,33 +220,23 @@
              || (software != nullptr && gradeSeverity (summary.software.grade) > gradeSeverity (summary.robust.grade)))
     {
         session.verdict = summary.software;
-        session.action = VhPageAction::selecting (VhTab::software).toCode();
+        setAnswerTab (session, VhTab::software);
     }
     else
     {
         session.verdict = summary.robust;
-        session.action = VhPageAction::selecting (VhTab::stress).toCode();
+        setAnswerTab (session, VhTab::stress);
     }
     session.note = cpuNote (harmonics, context.getSampleRate());
 
-    const auto changedSince = [this, slotIndex] (VhTab tab) { return window.settingsChangedSince (slotIndex, tabTitle (tab)); };
-    job.settingsChanged = changedSince (VhTab::frequency);
     // The sweep level is given only when the tone verdict is the answer. With cards, or a
     // suppressor judged by depth, the answer comes from elsewhere.
-    if (cards.empty() && curve != nullptr && curve->error.isEmpty() && ! (plan.type == VhPluginType::ResonanceSuppressor && plan.depthMeasured))
+    if (cards.empty() && ! judgedByDepth && curve != nullptr && curve->error.isEmpty())
         job.conditions = levelNote ("sweep", curve->levelDb, vhNoLevelShown);
     // With cards the answer may rest on other results, so the compression tab is asked when the
     // frequency tab reports no change.
     if (job.settingsChanged.isEmpty() && ! cards.empty())
         job.settingsChanged = changedSince (VhTab::compression);
-    rows[1].conditions = harmonics != nullptr && harmonics->error.isEmpty() ? levelNote ("tone", harmonics->levelDb, vhNoLevelShown) : juce::String();
-    rows[1].settingsChanged = changedSince (VhTab::distortion);
-    rows[2].conditions = checks != nullptr && checks->error.isEmpty() ? musicLevelNote (checks->drivenTested, checks->drivenLevelDb) : juce::String();
-    rows[2].settingsChanged = changedSince (VhTab::honesty);
-    // The action tells which tab gave the answer. The offer to run the full checkup rests on no
-    // result and gets no note.
-    if (session.action == VhPageAction::selecting (VhTab::stress).toCode() || session.action == VhPageAction::selecting (VhTab::software).toCode())
-        session.settingsChanged = changedSince (session.action == VhPageAction::selecting (VhTab::stress).toCode() ? VhTab::stress : VhTab::software);
     // Rows are searched from the top, so the lane line repeats one note at most.
     const auto changedRow = std::find_if (rows.begin(), rows.end(), [] (const VhOverviewRow& r) { return r.settingsChanged.isNotEmpty(); });
     if (changedRow != rows.end())
